When a frame-period case fails, its output often hides what went wrong. The octave-below case stops at its first bad block, the sawtooth case gives only the worst distance, and the weak-fundamental case gives only a count. Failures in these cases, in the melody case and in the two cases that expect no voice should list every offending block with its pitch, voicing and whether its frame held a voice. A sawtooth reading that is not a number must also fail, and the octave-below case must not pass without having checked any blocks. Existing limits stay as strict.

These tests feed a signal through the engine and judge the readings block by block. The judging is written out by hand in each test: a loop skips the blocks outside some span of samples, and the rest are compared, counted or folded into a maximum. Each loop keeps a different part of what it saw, so what a failure tells depends on which test failed.

The octave-below test is the clearest example. It uses `ASSERT_NEAR` inside the loop, so the first block more than 50 cents from `row.voiceHz` ends the whole test. Suppose the 220 Hz voice is read at 110 Hz in every full frame. The present lines report one difference of 1200 cents and one sample count, and then return. I cannot tell from that whether one frame slipped or all of them did, and the 300 Hz and 600 Hz rows never run.

The same loop has a second gap: it never counts the blocks that it compares. If the lower bound ever passed the upper one, every block would take the `continue` and the test would pass without a comparison. The melody, sawtooth and weak-fundamental tests already require a minimum number of frames, so this one should do so as well.

The sawtooth test folds its errors into `worst` with `std::max`. That call returns its first argument when the second is not a number, because the comparison between them is false. A reading that is not a number would therefore leave `worst` where it was, and `EXPECT_LE(worst, 4.0)` would pass. With good readings, the present lines give 0 to 4 cents and pass, and they give the same verdict if some of those readings are replaced by NaN. The failure also names only the largest distance, not the block it came from.

There is one more thing that a failure ought to show. The engine holds its detected pitch while frames hold no voice, so a wrong pitch can mean two faults: the frame was misread, or the frame was taken for no voice and an older pitch was left standing. Those lead to different parts of the detector. The reading already carries `voice` beside `detected`, so printing both separates the two at no cost.

I want the judging in one place, as functions that return `testing::AssertionResult`. That is the library's own way for a predicate to explain itself, and it works under `EXPECT_TRUE`, so the line reported is still the test's own. Adding more text to each existing `EXPECT_NEAR` would be smaller, but the span logic would stay repeated, and the sawtooth maximum would still need separate care for NaN. A stream operator for `BlockReading` gives all the messages the same wording.

`ReadingsBetween` takes over the choice of blocks, with both ends included. That matches the present conditions: they skip a block when `r.fed` is below the lower bound or above the upper one, so a block exactly on either bound is kept. The call sites pass the same expressions for the bounds, so the octave, sawtooth and weak-fundamental tests look at the same blocks as before.

The melody test needs more care, because its condition is written differently. It computes `k` as `(r.fed - frame) / length` and keeps the block when `(r.fed - 1) / length` is the same `k`. The first part means that `r.fed` is at least `k * length + frame`, and the second that it is at most `(k + 1) * length`. Those are simply the ends of a span, so a loop over the five notes with `ReadingsBetween` selects the same blocks. For the first note, `k` is 0 and the span runs from `frame` to `length`. Padding after the last note stays out, because the last span ends at `5 * length`.

`AllReadAt` does the pitch comparison. It keeps a reading when the magnitude of its distance is at most the allowed cents, which is the same inclusive bound as `EXPECT_NEAR` and `EXPECT_LE`. I write the test as "continue when within", so that a distance that is not a number falls through and is listed as a stray. In the sawtooth example above, the NaN reading now fails the test and appears with its sample count. An empty list fails too, because a case that compared nothing has shown nothing.

For the 220 Hz example, the new message starts with the number of strays out of the blocks checked, and then gives a line for each one, with 110 Hz and -1200 cents. As the check is an `EXPECT_TRUE`, the loop goes on to the other two voices. That makes the test no weaker: any stray still fails it, and one run shows whether all three rows break or only one.

The remaining tests judge the voice, not the pitch. Both tests that expect no voice build a vector of block indices and require it to be empty, and the weak-fundamental test counts frames without a voice and allows one in twenty. These are one question with a different limit and a different side, so `AtMostHold` takes the most blocks allowed and which kind to count. I use a small enum for that kind, because a bare `true` at a call site would say nothing. The limit for the weak-fundamental test stays the integer division by 20.

The blocks in the two no-voice tests were printed as indices, and they now appear by samples fed, with pitch and voicing. I think that is the better form, since the silences and tone lengths in these cases are given in samples or seconds, while an index has to be multiplied by the block size first. The scoped trace around each case still says which rumble, range or silence it was.

I leave the top-notes and vibrato tests alone, as their bounds are on a mean and on a best shift, so there is no single block to name as the offender. The bottom note after a silence is judged on the input read-out instead of the detected pitch, and it probably already reports each bad block by its sample count. Bending the new functions to fit these would add parameters for little gain.

Nothing in the engine changes, and no allowed distance or count is widened. For the octave-below test I ask for more than 35 blocks; half a second at the bay's block size is probably a little over forty full frames, so that leaves some room while ruling out an empty or badly shortened span. The only new header is `<ostream>`, for the stream operator. What still has to be checked is that the whole group passes as before, and that a bound tightened by hand for a moment produces a message that reads well.

@@ -3,6 +3,7 @@
 // the bay's block size (11.6 ms) through an engine set to one of the bay's pitch ranges and checks
 // the detector's readings block by block.
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,58 @@
   return readings;
 }
 
+// A reading as a failure shows it: where it stands, its pitch, and whether its frame holds a voice
+// (where it holds none, the pitch may be one held from a frame before).
+std::ostream& operator<<(std::ostream& out, const BlockReading& reading) {
+  out << "after " << reading.fed << " samples: " << reading.detected << " Hz, voicing " << reading.voicing;
+  return out << (reading.voice > 0.0f ? ", a voice" : ", no voice");
+}
+
+// Those of `readings` taken after `from` to `to` samples of the signal, both included.
+std::vector<BlockReading> ReadingsBetween(const std::vector<BlockReading>& readings, size_t from, size_t to) {
+  std::vector<BlockReading> between;
+  for (const BlockReading& r : readings)
+    if (r.fed >= from && r.fed <= to) between.push_back(r);
+  return between;
+}
+
+// Whether every one of `readings` detected a pitch within `cents` of `hz`. A failure lists each that
+// did not; a pitch that is not a number is one of them. No readings at all are a failure too.
+testing::AssertionResult AllReadAt(const std::vector<BlockReading>& readings, double hz, double cents) {
+  if (readings.empty()) return testing::AssertionFailure() << "no block to read " << hz << " Hz in";
+  testing::Message list;
+  size_t strays = 0;
+  for (const BlockReading& r : readings) {
+    const double off = CentsBetween(r.detected, hz);
+    if (std::fabs(off) <= cents) continue;  // false for a pitch that is not a number
+    ++strays;
+    list << "\n  " << r << ", " << off << " cents off";
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " of " << readings.size() << " blocks not within " << cents
+                                     << " cents of " << hz << " Hz:" << list.GetString();
+}
+
+// What a frame holds, as AtMostHold counts it.
+enum class Holds { kVoice, kNoVoice };
+
+// Whether at most `most` of `readings` are of frames that hold `what`. A failure lists each that is.
+// No readings at all are a failure too.
+testing::AssertionResult AtMostHold(const std::vector<BlockReading>& readings, size_t most, Holds what) {
+  if (readings.empty()) return testing::AssertionFailure() << "no block to look for a voice in";
+  testing::Message list;
+  size_t count = 0;
+  for (const BlockReading& r : readings) {
+    if ((r.voice > 0.0f) != (what == Holds::kVoice)) continue;
+    ++count;
+    list << "\n  " << r;
+  }
+  if (count <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << readings.size() << " blocks hold "
+                                     << (what == Holds::kVoice ? "a voice" : "no voice") << ", at most " << most
+                                     << " may:" << list.GetString();
+}
+
 // The analysed frame: the newest two of the range's longest periods, samples.
 size_t FrameLength(const PeriodRange& range) { return 2 * size_t(kPeriodRate / range.lowHz); }
 
@@ -100,10 +153,10 @@
     for (size_t k = 1; 2 * k <= partials.size(); ++k) partials[2 * k - 1] = 1.0 / double(k);
     const std::vector<BlockReading> readings =
         ReadingsOf(kPeriodNormal, HarmonicTone(PeriodTone(0.5 * row.voiceHz, 0.5, partials)));
-    for (const BlockReading& r : readings) {
-      if (r.fed < FrameLength(kPeriodNormal) || r.fed > size_t(0.5 * kPeriodRate)) continue;
-      ASSERT_NEAR(CentsBetween(r.detected, row.voiceHz), 0.0, 50.0) << "after " << r.fed << " samples";
-    }
+    const std::vector<BlockReading> full =
+        ReadingsBetween(readings, FrameLength(kPeriodNormal), size_t(0.5 * kPeriodRate));
+    EXPECT_GT(full.size(), 35u);
+    EXPECT_TRUE(AllReadAt(full, row.voiceHz, 50.0));
   }
 }
 
@@ -117,10 +170,7 @@
   for (const double hz : {15.0, 18.0}) {
     SCOPED_TRACE(testing::Message() << hz << " Hz under " << kPeriodFemale.name);
     const std::vector<BlockReading> readings = ReadingsOf(kPeriodFemale, HarmonicTone(PeriodTone(hz, 1.0, {1.0})));
-    std::vector<size_t> voiced;
-    for (size_t b = 0; b < readings.size(); ++b)
-      if (readings[b].voice > 0.0f) voiced.push_back(b);
-    EXPECT_TRUE(voiced.empty()) << "blocks " << testing::PrintToString(voiced);
+    EXPECT_TRUE(AtMostHold(readings, 0, Holds::kVoice));
   }
 }
 
@@ -193,10 +243,7 @@
       SCOPED_TRACE(testing::Message() << "under " << range.name << " after " << silence << " samples of silence");
       const std::vector<BlockReading> readings =
           ReadingsOf(range, Concatenate({Silence(silence), tone, Silence(size_t(0.05 * kPeriodRate))}));
-      std::vector<size_t> voiced;
-      for (size_t b = 0; b < readings.size(); ++b)
-        if (readings[b].voice > 0.0f) voiced.push_back(b);
-      EXPECT_TRUE(voiced.empty()) << "blocks " << testing::PrintToString(voiced);
+      EXPECT_TRUE(AtMostHold(readings, 0, Holds::kVoice));
     }
   }
 }
@@ -237,16 +284,17 @@
     const std::vector<float> tone = HarmonicTone(PeriodTone(PeriodNoteHz(note), 0.2));
     melody.insert(melody.end(), tone.begin(), tone.end());
   }
+  const std::vector<BlockReading> readings = ReadingsOf(kPeriodUpper, melody);
   const size_t frame = FrameLength(kPeriodUpper);
-  int frames = 0;
-  for (const BlockReading& r : ReadingsOf(kPeriodUpper, melody)) {
-    if (r.fed < frame) continue;
-    const size_t k = (r.fed - frame) / length;  // the note the frame starts in
-    if (k >= 5 || (r.fed - 1) / length != k) continue;
-    ++frames;
-    EXPECT_NEAR(CentsBetween(r.detected, PeriodNoteHz(notes[k])), 0.0, 1.0) << "after " << r.fed << " samples";
-  }
-  EXPECT_GT(frames, 60);
+  size_t frames = 0;
+  for (size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "note " << k + 1 << ", MIDI " << notes[k]);
+    // The frames that start and end in the note.
+    const std::vector<BlockReading> inNote = ReadingsBetween(readings, k * length + frame, (k + 1) * length);
+    frames += inNote.size();
+    EXPECT_TRUE(AllReadAt(inNote, PeriodNoteHz(notes[k]), 1.0));
+  }
+  EXPECT_GT(frames, 60u);
 }
 
 // A sampled sawtooth repeats after whole numbers of samples by turns around its period, and a run
@@ -264,15 +312,10 @@
       const double phase = double(i) * hz / double(kPeriodRate);
       wave[i] = float(0.3 * (2.0 * (phase - std::floor(phase)) - 1.0));
     }
-    int frames = 0;
-    double worst = 0.0;
-    for (const BlockReading& r : ReadingsOf(kPeriodUpper, wave)) {
-      if (r.fed < size_t(0.3 * kPeriodRate) || r.fed > wave.size()) continue;  // the frames after the start
-      ++frames;
-      worst = std::max(worst, std::fabs(CentsBetween(r.detected, hz)));
-    }
-    EXPECT_GT(frames, 50);
-    EXPECT_LE(worst, 4.0);
+    const std::vector<BlockReading> afterTheStart =
+        ReadingsBetween(ReadingsOf(kPeriodUpper, wave), size_t(0.3 * kPeriodRate), wave.size());
+    EXPECT_GT(afterTheStart.size(), 50u);
+    EXPECT_TRUE(AllReadAt(afterTheStart, hz, 4.0));
   }
 }
 
@@ -307,14 +350,10 @@
   std::vector<double> partials = {0.12};  // then the second harmonic at 1, the k-th at 1 / (k - 1)
   for (int k = 2; k * 410.0 <= 8000.0; ++k) partials.push_back(1.0 / (k - 1));
   const std::vector<BlockReading> readings = ReadingsOf(kPeriodUpper, HarmonicTone(PeriodTone(410.0, 0.6, partials)));
-  int frames = 0, unvoiced = 0;
-  for (const BlockReading& r : readings) {
-    if (r.fed < FrameLength(kPeriodUpper) || r.fed > size_t(0.6 * kPeriodRate)) continue;
-    ++frames;
-    if (!(r.voice > 0.0f)) ++unvoiced;
-  }
-  ASSERT_GT(frames, 40);
-  EXPECT_LE(unvoiced, frames / 20);
+  const std::vector<BlockReading> full =
+      ReadingsBetween(readings, FrameLength(kPeriodUpper), size_t(0.6 * kPeriodRate));
+  ASSERT_GT(full.size(), 40u);
+  EXPECT_TRUE(AtMostHold(full, full.size() / 20, Holds::kNoVoice));
 }
 
 }  // namespace
